In the device dialog, pressing Send or double-clicking a row accepts a device that was unplugged after the list was last refreshed, so the program goes on with a device that is gone. Sending should instead keep the dialog open and bring the list up to date.

Today sendButton_ is connected straight to accept, and a double click on deviceList_ calls accept whenever sendButton_ is enabled. Neither path looks at the device itself. The list is only as fresh as the last refresh, and pollTimer_ looks at the mount table once per mountTablePollInterval, which is 2000 milliseconds. A device pulled out between two ticks therefore keeps its row, and sending closes the dialog with it as the choice. The main dialog takes that result through DeviceDialog::ask, so the failure probably surfaces only when the route is written.

I want the check at the moment of sending, in one lambda that both signals share, so the button and the double click cannot drift apart. A shorter poll interval would narrow the window but not close it, and it would read the mount table more often. Comparing the mount table on Send is not enough either, because DeviceSearch also has roots that need not be mount points. deviceAt looks at the very folder that was chosen, and preferredTarget on its result also catches a device whose description has become unusable. When either check fails, refresh runs and the dialog stays open. A refresh may select another usable device, but the user then sees it and has to send again.

Take a single device at /media/a that is unplugged 500 milliseconds after a tick, with Send pressed right away. Under the present lines the dialog is accepted with /media/a as the choice. With the check, deviceAt returns false for /media/a, the list is read again and the dialog is not accepted. If the device is still there and still takes something, both versions accept.

With no selection the lambda returns without doing anything. The double click no longer needs to ask sendButton_, since chosen() decides for both signals. Refreshing inside the double-click handler clears the list, so the lambda takes no item pointer and works on a copy of the device. The opening comment has to name this new source of refreshes. A test should remove the device's folder after the dialog is built, trigger Send and then a double click, and check that the dialog is not accepted and that devices() no longer holds that root. A second case should confirm that an intact device is still accepted both ways.

@@ -1,7 +1,8 @@
 /*
  * Lists the devices that a DeviceSearch finds and lets the user pick one that can take what the
  * program sends. The constructor builds the controls, does the first refresh and starts a timer;
- * later refreshes come from the button or from a mount table that the timer finds changed. A row
+ * later refreshes come from the button, from a mount table that the timer finds changed, or from
+ * sending to a device that is gone or takes nothing any more. A row
  * of deviceList_ and an entry of devices_ share their index, on which chosen and the reselection
  * rely. The Send button follows the selection, and ask reads the choice back once the dialog was
  * accepted.
@@ -72,13 +73,20 @@
     pollTimer_->setInterval(mountTablePollInterval);
     connect(pollTimer_, &QTimer::timeout, this, &DeviceDialog::lookAtMountTable);
     connect(refreshButton_, &QPushButton::clicked, this, &DeviceDialog::refresh);
-    connect(sendButton_, &QPushButton::clicked, this, &DeviceDialog::accept);
+    // The button and a double click both send through this. The device may have been unplugged
+    // since the last look, as the timer looks only at intervals; the list is then read again and
+    // the dialog stays open.
+    auto send = [this] {
+        const std::optional<Device> device = chosen();
+        if (!device) return;
+        Device now;
+        if (deviceAt(device->root, now) && preferredTarget(now)) accept();
+        else refresh();
+    };
+    connect(sendButton_, &QPushButton::clicked, this, send);
     connect(cancelButton_, &QPushButton::clicked, this, &DeviceDialog::reject);
     connect(deviceList_, &QListWidget::itemSelectionChanged, this, &DeviceDialog::updateSendButton);
-    // A double click sends as the button does, so it has to pass the same condition.
-    connect(deviceList_, &QListWidget::itemDoubleClicked, this, [this] {
-        if (sendButton_->isEnabled()) accept();
-    });
+    connect(deviceList_, &QListWidget::itemDoubleClicked, this, send);
     // Comes before the timer starts, so that mountedRoots_ already holds a first look to compare
     // with.
     refresh();
